The GOST engine signature tests check only half of what interoperability means. When we sign, the engine is asked to accept the result, but it is never asked to refuse anything. On our side, the one refusal tested is a changed digest. A signature from the engine with altered contents, or with its two halves in the wrong order, is never tried.

For every parameter set, please have both sides refuse a changed digest, a change in either half of the signature, and swapped halves. A failure should say which case was wrongly accepted.

Today the check of our own signature writes it to the file `sig`, runs `openssl pkeyutl -verify` on it and looks for "Signature Verified Successfully" in the output. That proves the engine accepts a good signature from `ECGOST_sign`. It does not prove that this acceptance depends on the digest or on the signature bytes, because the engine is never given a pair that it ought to refuse.

The other direction is a little better covered. After `ECGOST_verify` returns 1 for the engine's signature, the test flips the top bit of `h[0]` and expects 0. The signature itself is never altered, though, so neither half is shown to matter separately. The comment at the top says the engine writes s then r, and no refusal pins that order down.

I want both directions to share the same set of spoiled signatures. A small table, `kDamages`, holds a name and a function for each case: one bit flipped in s, one bit flipped in r, and the two halves swapped. With a table, both verifiers face identical cases, and a failure message can carry the case name beside the parameter set. Writing the cases out separately for each direction would let the two lists drift apart.

The engine also needs a reusable question. Five copies of the long `pkeyutl` command would be hard to read, so a helper, `engine_verifies`, writes the digest and signature to files and reports whether the success message appeared. It uses its own file names, `v.rev` and `v.sig`. This matters because the engine's signing command reads `h.rev` later in the same round, and that file has to keep the correct digest after a changed one has been tried.

There is a trap in testing a refusal this way. `run` returns only text and gives no exit status, so a command that fails to start looks the same as a refusal: the message is missing in both cases. I therefore keep the acceptance check first and send the refusals through the same helper with the same public key. If the command is broken, the acceptance check fails. I could match the failure message instead, but that would tie the test to a second piece of tool wording, and the acceptance check already serves as the control.

Take a parameter set where `L` is 32, so a signature is 64 bytes. Under the present code the engine sees only the signature as we made it. With the new cases it also sees a copy whose byte 31 differs in its low bit, for instance 0x5A turned into 0x5B, a copy whose byte 63 differs in the same way, and a copy in which bytes 32 to 63 come before bytes 0 to 31. The helper must return true for the original and false for the three copies. When `L` is 64, the flipped bytes are 63 and 127, since the positions come from the size of the signature.

The changed digest needs care with byte order. The engine is given the digest reversed, so the counterpart of `h[0]` is the last byte of `rev`. If `h[0]` is 0x12, `rev.back()` is 0x12 too, and flipping its top bit gives 0x92. Today only our verifier meets that altered digest. Now the engine meets the same one, paired with our untouched signature, and must refuse it.

For our verifier, I expect the damaged signatures to give anything other than 1, not exactly 0. Changing a half could in principle turn it into a number outside the permitted range, and a range error may probably be reported differently from a plain mismatch. Both are refusals, and the test is about acceptance. The existing check on the digest keeps its stricter expectation of 0. The new loop has to run before `h[0]` is flipped, because afterwards the digest alone would explain a refusal and the damaged signatures would prove nothing.

These cases are safe with random data. For a changed or swapped signature to pass by chance, it would have to satisfy the verification equation, and the probability of that is negligible at these sizes. Two equal halves would make the swap meaningless, but that is just as unlikely. Each case works on a fresh copy, so one kind of damage never carries over into the next, and `theirs` is still intact for the digest check that follows.

The cost is more `openssl` processes: five engine verifications per digest where there is one now, so fifteen for a parameter set with its three digests. That seems acceptable for a suite that already drives the command line. The comments that describe the round trip have to mention the refusals, and the one that says "accepted just above" needs new wording because the damaged cases now come in between. `<algorithm>` is needed for the swap.

@@ -1,9 +1,11 @@
 // Signatures against the GOST engine: ours (CryptoPro form) verify with
 // `openssl pkeyutl -engine gost -verify`, the engine's verify with ours. The
 // engine reads a digest little-endian and writes s then r, so it is given the
-// reversed digest.
+// reversed digest. Each side must also refuse the other's signature once the
+// digest or the signature is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +24,8 @@
 
 // Takes each parameter set through one round trip with the openssl command line. The engine makes
 // a key pair, its text dump is parsed into a key of ours, and three random digests are signed on
-// each side and checked on the other. Keys, digests and signatures cross over as files in a fresh
+// each side and checked on the other, first untouched and then with the digest or the signature
+// changed. Keys, digests and signatures cross over as files in a fresh
 // temporary directory, so the steps must run in order: generate, export the public half, parse,
 // then sign. A table supplies the rows, and one parameterised test body runs once for each.
 struct EngineSet {
@@ -78,6 +81,34 @@
   return v;
 }
 
+// One way to spoil a signature in the CryptoPro form (s then r, halves of equal length).
+struct Damage {
+  const char* name;
+  void (*apply)(Bytes& sig);
+};
+
+const Damage kDamages[] = {
+    {"s changed", [](Bytes& sig) { sig[sig.size() / 2 - 1] ^= 0x01; }},
+    {"r changed", [](Bytes& sig) { sig[sig.size() - 1] ^= 0x01; }},
+    {"halves swapped",
+     [](Bytes& sig) {
+       const auto mid = sig.begin() + static_cast<Bytes::difference_type>(sig.size() / 2);
+       std::swap_ranges(sig.begin(), mid, mid);
+     }},
+};
+
+// Whether the engine accepts the signature for the digest, given in the engine's byte order. A
+// command that could not run also gives false, so a refusal means something only next to an
+// acceptance with the same key. The files are the function's own: h.rev stays as it is.
+bool engine_verifies(const std::string& dir, const std::string& pub, const Bytes& rev, const Bytes& sig) {
+  write_file(dir + "/v.rev", rev);
+  write_file(dir + "/v.sig", sig);
+  // run gives no exit status, so the message on standard output decides.
+  return run("openssl pkeyutl -engine gost -verify -pubin -inkey " + pub + " -sigfile " + dir + "/v.sig -in " + dir +
+             "/v.rev")
+             .find("Signature Verified Successfully") != std::string::npos;
+}
+
 class EngineSignatures : public ::testing::TestWithParam<EngineSet> {};
 
 TEST_P(EngineSignatures, OursVerifyThereAndTheirsHere) {
@@ -113,13 +144,16 @@
     Bytes sig(static_cast<size_t>(2 * L));
     unsigned int n = 0;
     ASSERT_EQ(ECGOST_sign(s.type, k.get(), h.data(), L, sig.data(), &n), 1);
-    write_file(dir + "/sig", sig);
-    // run gives no exit status, so the message on standard output decides.
-    EXPECT_NE(run("openssl pkeyutl -engine gost -verify -pubin -inkey " + pub + " -sigfile " + dir + "/sig -in " +
-                  dir + "/h.rev")
-                  .find("Signature Verified Successfully"),
-              std::string::npos)
-        << s.name;
+    EXPECT_TRUE(engine_verifies(dir, pub, rev, sig)) << s.name;
+    // The last byte of the reversed digest is the first one of ours.
+    Bytes other = rev;
+    other.back() ^= 0x80;
+    EXPECT_FALSE(engine_verifies(dir, pub, other, sig)) << s.name << ", digest changed";
+    for (const Damage& d : kDamages) {
+      Bytes bad = sig;
+      d.apply(bad);
+      EXPECT_FALSE(engine_verifies(dir, pub, rev, bad)) << s.name << ", " << d.name;
+    }
     ASSERT_EQ(std::system(("openssl pkeyutl -engine gost -sign -inkey " + key + " -in " + dir + "/h.rev -out " + dir +
                            "/sig2 >/dev/null 2>&1")
                               .c_str()),
@@ -127,8 +161,15 @@
     Bytes theirs = read_file(dir + "/sig2");
     ASSERT_EQ(theirs.size(), static_cast<size_t>(2 * L));
     EXPECT_EQ(ECGOST_verify(s.type, k.get(), h.data(), L, theirs.data(), 2 * L), 1) << s.name;
-    // With the top bit of the first digest byte flipped, the signature accepted just above must be
-    // refused.
+    // Any result but 1 is a refusal. The digest is still the right one here, so only the damage
+    // can be the reason.
+    for (const Damage& d : kDamages) {
+      Bytes bad = theirs;
+      d.apply(bad);
+      EXPECT_NE(ECGOST_verify(s.type, k.get(), h.data(), L, bad.data(), 2 * L), 1) << s.name << ", " << d.name;
+    }
+    // With the top bit of the first digest byte flipped, the untouched signature accepted above
+    // must be refused.
     h[0] ^= 0x80;
     EXPECT_EQ(ECGOST_verify(s.type, k.get(), h.data(), L, theirs.data(), 2 * L), 0) << s.name;
   }
